The soak prints live objects and resident memory every so often, but it always exits with 0 once the games are played. A leak only shows if someone reads the figures and compares them by hand, so a script cannot use the run as a check. I want the soak to report the growth of both figures once the early games are past. I also want to be able to give, after the two existing arguments, a limit for each growth and get a failing exit status when one is exceeded. Runs without limits should keep their exit status.

The header comment states the purpose of this program: neither the live runtime objects nor the resident memory should grow with the number of games. The code only goes halfway towards that. The loop prints both figures after 1, 10 and 100 games, after each multiple of 1000 and after the last game, and then main returns 0. Nothing stores a figure once it is printed, so nothing can compare an early one with a late one.

The consequence is that the property the soak exists to check is never checked by the soak itself. If every game leaked one object, the report after 1000 games would show about 900 more objects than the report after 100 games, and the exit status would still be 0. A script that runs the program learns only that it got to the end. I want the comparison to happen inside the program, where both figures are already at hand.

The first decision is which report to compare with the last one. The report after one game is a poor baseline, because the first games probably fill caches and grow the heap in ways that stop later. Counting that as growth would make any tight limit useless. The loop already reports after 100 games, so I take that report as the end of the warm-up and give the number the name kWarmUpGames. Its value is 100, so the reports come at the same games as now.

With the default of 1000 games, the comparison then spans 900 games. That is long enough for a leak of one object per game to stand far above ordinary variation. I also print the growth per game, because the total depends on how long the run was, whereas the rate tells a maintainer whether something leaks in every game or only now and then. Three decimals are enough to show a handful of objects over a default run.

The second decision is whether to fail by default. I decide against it. Resident memory depends on the allocator and the machine, and the headless backend itself keeps some records, such as its message box log, until somebody takes them. A fixed built-in limit would be a guess, and it would change the exit status for anyone who already runs the soak with one or two arguments. So the limits are optional third and fourth arguments, and without them a completed run still returns 0. The only difference such a run shows is two summary lines at the end when it plays more than 100 games.

The two limits have to be independent. The object count is a precise figure for which a small limit makes sense, while the resident size needs generous slack. Someone may also want to limit only the memory, which comes second, so a plain "-" stands for no limit in either position. I hold each limit in a std::optional<long>, which keeps "no limit" distinct from a limit of 0. A limit of 0 is a perfectly sensible request for the object count.

The existing arguments go through std::atoi, which turns a mistyped word into 0. For games and drops I leave that alone, since changing it would alter what present command lines do. For a limit it would be misleading, because a typing error would silently become the strictest limit there is. parse_limit therefore uses std::strtol with an end pointer and refuses an empty text, trailing characters and negative numbers. main then prints a message and returns 1, the status the program already uses when it cannot start.

A run of 100 games or fewer has no later report to compare with the warm-up. Asking for a limit on such a run cannot be honoured, and quietly passing would be the worst answer, so the program refuses it with a message. Both refusals come directly after the arguments are read, before the environment is set up or the temporary folder is made, so a bad command line costs nothing. A short run without limits stays allowed and simply ends without the summary.

The resident size has a case of its own: the function that reads it returns -1 when it finds no figure. Subtracting such values could give a growth of 0 and a false pass. check_growth therefore treats a negative figure at either end as unknown, says so, and fails only if a limit was given for it. The object count is never negative, so the same function serves both figures without a special branch in main.

Take the arguments 1000 40 5 2048 and suppose the object count is 210 after 100 games and 1110 after 1000. Under the present code the third and fourth arguments are ignored, the two reports are printed and the status is 0. Under the new code the summary gives a growth of 900 live objects over 900 games, which is 1.000 per game, marks it as above the limit of 5, and the program returns 2. If the last count were 213 instead, the growth would be 3, shown as 0.003 per game, which is within the limit; the status then depends on the memory alone.

I choose status 2 for growth above a limit so that a script can tell a leak from a run that could not start, which gives 1. Both figures are checked before the status is decided, so a failing object count does not hide the memory line. The comparison is growth <= limit, which means that a growth equal to the limit passes. Shrinking gives a negative growth and passes as well, which is right, because only growth with the number of games is a fault.

What deserves pinning down is the command line and the verdict. A run of 100 games with a limit must return 1, and so must a limit such as 5x. A run of 101 games with no limits must return 0 and print the two growth lines over 1 game. A limit of "-" for the objects must behave as if none were given, even when a memory limit follows it. The last report is always the one at games, since the loop reports there before it breaks, so the span is exactly games minus 100.

@@ -4,7 +4,12 @@
 // runtime objects and the process's resident memory at the start and the
 // end: neither should grow with the number of games.
 //
-//   soak [games] [drops per game]
+//   soak [games] [drops per game] [object limit] [kB limit]
+//
+// A run of more than kWarmUpGames games ends with the growth of both
+// figures since the warm-up. A limit is the largest growth allowed over
+// that span ("-" for none): the program exits with 2 when a figure grew by
+// more, and with 1 when it could not start.
 #include "../../tests/game/board/board_driver.h"
 #include "../../tests/game/image/image_loader.h"
 #include "game/cards.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +54,47 @@
     return -1;
 }
 
+// Growth counts from the report after this many games: what the first games
+// load and keep is no leak.
+constexpr int kWarmUpGames = 100;
+
+// The figures of one report.
+struct Sample {
+    int games = 0;
+    int objects = 0;
+    long resident = -1; // kB, -1 when not known
+};
+
+// A growth limit from the command line: a whole number from 0 up, or "-",
+// which leaves `limit` empty. false for anything else.
+bool parse_limit(const char* text, std::optional<long>& limit) {
+    if (std::string(text) == "-")
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints how much a figure grew over `games` games. false when that is more
+// than its limit, or when there is a limit but the figure is not known.
+bool check_growth(const char* what, long from, long to, int games, std::optional<long> limit) {
+    if (from < 0 || to < 0) {
+        std::printf("growth over %d games: %s not known\n", games, what);
+        return !limit;
+    }
+    const long growth = to - from;
+    std::printf("growth over %d games: %ld %s, %.3f per game", games, growth, what,
+                double(growth) / games);
+    const bool within = !limit || growth <= *limit;
+    if (limit)
+        std::printf(" (%s the limit of %ld)", within ? "within" : "ABOVE", *limit);
+    std::printf("\n");
+    return within;
+}
+
 int32_t centre_x(int32_t x) {
     return game::cell_left(x, 39, 1) + 19;
 }
@@ -60,6 +107,16 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int drops = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::optional<long> object_limit, memory_limit;
+    if ((argc > 3 && !parse_limit(argv[3], object_limit)) ||
+        (argc > 4 && !parse_limit(argv[4], memory_limit))) {
+        std::fprintf(stderr, "soak: a growth limit is a whole number from 0 up, or - for none\n");
+        return 1;
+    }
+    if ((object_limit || memory_limit) && games <= kWarmUpGames) {
+        std::fprintf(stderr, "soak: a growth limit needs more than %d games\n", kWarmUpGames);
+        return 1;
+    }
     setenv("QUILLMOOR_PLATFORM", "headless", 1);
     // The games take hours of virtual time (sounds and animations wait on
     // the virtual clock): the headless run must not end on its own before.
@@ -97,10 +154,15 @@
         pass(2);
     };
     long moves = 0;
+    Sample warm, last; // the reports after the warm-up and after the latest game
     for (int g = 0; g <= games; ++g) {
-        if (g == 1 || g == 10 || g == 100 || g == games || (g % 1000 == 0 && g > 0))
-            std::printf("after %d games: %d live objects, %ld kB resident, %ld moves\n", g,
-                        live_objects(b.module ? &b.module->header : nullptr), resident_kb(), moves);
+        if (g == 1 || g == 10 || g == kWarmUpGames || g == games || (g % 1000 == 0 && g > 0)) {
+            last = {g, live_objects(b.module ? &b.module->header : nullptr), resident_kb()};
+            std::printf("after %d games: %d live objects, %ld kB resident, %ld moves\n", last.games,
+                        last.objects, last.resident, moves);
+            if (g == kWarmUpGames)
+                warm = last;
+        }
         if (g == games)
             break;
         if (g == 0)
@@ -126,5 +188,12 @@
                 ++moves;
         }
     }
-    return 0;
+    if (games <= kWarmUpGames)
+        return 0; // nothing after the warm-up to compare
+    const int span = last.games - warm.games;
+    const bool objects_ok =
+        check_growth("live objects", warm.objects, last.objects, span, object_limit);
+    const bool memory_ok =
+        check_growth("kB resident", warm.resident, last.resident, span, memory_limit);
+    return objects_ok && memory_ok ? 0 : 2;
 }
